A photo whose format does not state its size in a way the image reader can report ends the whole report: asking for its size throws a FormatException, even when the picture itself decodes without trouble. Decoding such a photo also ignores the pixel limit and returns it at full size. Such photos should be measured correctly, with their orientation applied, and should respect a valid pixel limit like any other photo. Photos that cannot be decoded must still fail with a FormatException in the present wording, though the reason at its end may now come from the decoding attempt.

PhotoSize asks the QImageReader for size() and throws a FormatException as soon as the result is invalid or empty. That treats two different situations as one. Either the data is broken, or the format's handler does not report a size. Qt leaves the size as an optional capability of a handler, and QImageReader::size() returns an invalid QSize when that capability is missing. The picture may still decode perfectly well through read().

DecodePhoto already takes the second situation into account, but only halfway. Its comment says that a photo of unknown size is decoded at full size, because the scaling block runs only when size.isValid() holds. The declared contract of the method is that it decodes at no more pixels than maxPixels needs, so a photo without a reported size breaks that contract. In practice the report rarely gets that far: the document builder measures photos with PhotoSize for the layout, and a failure there ends the document.

Take a photo that decodes to 4000 x 3000 but whose handler reports no size, with a limit of 800 x 600. Today size() gives -1 x -1, so PhotoSize throws. DecodePhoto on its own skips setScaledSize and returns 4000 x 3000, which is 12 million pixels. With the new behaviour PhotoSize returns 4000 x 3000, and DecodePhoto returns 800 x 600, which is 480,000 pixels.

For the measurement I fall back to decoding the picture and taking the size of the resulting QImage. This costs a full decode during layout, but only for photos that make the report fail today. For a photo with a usable header size, PhotoSize still avoids touching the pixels. The same reader can be used for the fallback, because DecodePhoto already calls size() and then read() on one reader. The decoded image is a local of the helper DecodedSize, so its pixels are released as soon as the size is known.

Keeping that decoded image for the later call to DecodePhoto would save the second decode, but I decide against it. The file states that no state is kept between calls, and the class is documented as thread-safe. A report is also meant to hold one page's pixels at a time, so retaining full-size pictures from the layout stage would work against that.

Orientation is the easiest thing to get wrong here. The reader has setAutoTransform(true), so read() returns an upright picture, while size() reports the stored orientation. The existing transpose() in PhotoSize is therefore right for a header size and wrong for a decoded one. The fallback returns before the SwapsAxes test. A photo stored as 4000 x 3000 with a quarter turn is decoded as 3000 x 4000 and must be reported exactly so. I extend the comment next to setAutoTransform to state this rule.

The same distinction applies to the limit in DecodePhoto. When the header size is known, the comparison stays in stored orientation with maxPixels transposed for a quarter turn, since setScaledSize works on the image before rotation. When it is unknown, the shrinking happens after read(), and the upright pixels are compared with maxPixels as passed. With a limit of 600 x 800, the decoded 3000 x 4000 picture comes out as 600 x 800 on that route.

Both routes need the same fitting arithmetic, so I move it into FitWithin. It returns a size within the limit unchanged, and otherwise scales with Qt::KeepAspectRatio and enforces one pixel per side. I considered doing the fitting for known sizes in upright orientation too, which would make the code more uniform. QSize::scaled truncates to integers, however, and swapping the axes before the calculation can shift a side by one pixel for some shapes. Keeping the stored orientation there leaves the results for ordinary photos as they are.

The one-pixel minimum matters on the new route as well. A decoded 4000 x 2 picture with a limit of 400 x 400 scales to 400 x 0, which FitWithin raises to 400 x 1. ShrinkToFit passes that target to QImage::scaled with Qt::IgnoreAspectRatio, because the ratio has already been settled and a second ratio calculation could narrow the picture again through rounding. I use Qt::SmoothTransformation since these are photos that are reduced for print. A picture already within the limit is returned without resampling, and an invalid maxPixels still means full size.

An empty size, such as 0 x 0, needs the same meaning in both methods. PhotoSize rejects it today, whereas DecodePhoto accepts it as valid and tries to use it for the limit. I treat any size with a side below one pixel as unknown in both places. QSize::isEmpty() also covers the invalid -1 x -1, so the separate isValid() test on the header size becomes unnecessary.

Broken data must keep failing. If read() returns a null image in the fallback, DecodedSize throws the same FormatException with the text "The picture %1 could not be read: %2". The second argument is now the reader's errorString() after the decoding attempt, so the reason can differ from the one available after size() alone. That seems acceptable, because it describes the step that actually failed. The built-in report images need no such fallback: their names end in .png, and a PNG header always carries the dimensions.

A test needs a format whose handler does not support the Size option; a small image plugin in the test program would probably be the most dependable source. It should pin down that PhotoSize returns the decoded size, that a quarter turn is applied exactly once, and that DecodePhoto respects the limit, including the 400 x 1 case. It should also check that undecodable bytes still raise FormatException from both methods. For an ordinary JPEG stored as 4000 x 3000 with a quarter turn, a limit of 600 x 800 should still give 600 x 800.

@@ -1,8 +1,10 @@
 /*
  * Reads picture sizes and decodes pictures, either from the Qt resources or from a photo's bytes
  * or file. Both photo methods open their source through the same helper, so they agree on which
- * source is used and on the orientation. Sizes come from the reader without decoding the pixels,
- * which lets a layout be computed before any picture is loaded. No state is kept between calls.
+ * source is used and on the orientation. Sizes normally come from the reader without decoding the
+ * pixels, which lets a layout be computed before any picture is loaded. Only a photo whose reader
+ * reports no size is decoded to be measured, and its pixels are released at once. No state is kept
+ * between calls.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Pdf/PdfImages.h"
 
@@ -37,7 +39,8 @@
         reader = std::make_unique<QImageReader>(photo.FilePath);
     }
     // This makes read() turn the picture upright, but size() still reports the stored orientation,
-    // so the callers swap the sides themselves.
+    // so the callers swap the sides of that size themselves. A picture returned by read() already
+    // has its upright sides, which must not be swapped again.
     reader->setAutoTransform(true);
     return reader;
 }
@@ -53,6 +56,37 @@
 bool SwapsAxes(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that a picture of `size` gets within `limit`, keeping its aspect ratio. Photos are only
+// ever shrunk, so a size within the limit is returned unchanged. The minimum of one pixel matters
+// for extreme shapes: 4000 x 2 within 400 x 400 would otherwise get a height of 0.
+QSize FitWithin(QSize size, QSize limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upright size of a photo whose reader reports none, found by decoding it at full size.
+QSize DecodedSize(QImageReader& reader, const Snapshot::PhotoSnapshot& photo)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw FormatException(QStringLiteral("The picture %1 could not be read: %2")
+                                  .arg(Describe(photo), reader.errorString()));
+    return image.size();
+}
+
+// Shrinks a decoded picture to `limit`; one that already fits is returned without resampling.
+QImage ShrinkToFit(const QImage& image, QSize limit)
+{
+    const QSize target = FitWithin(image.size(), limit);
+    if (target == image.size())
+        return image;
+    // FitWithin has settled the aspect ratio; keeping it here again would undo the one-pixel
+    // minimum.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -84,9 +118,10 @@
     std::unique_ptr<QBuffer> buffer;
     const auto reader = OpenReader(photo, buffer);
     QSize size = reader->size();
-    if (!size.isValid() || size.isEmpty())
-        throw FormatException(QStringLiteral("The picture %1 could not be read: %2")
-                                  .arg(Describe(photo), reader->errorString()));
+    // Not every format's reader can report a size, although it can decode the picture. The decoded
+    // size is upright already, so it is returned before the sides are swapped below.
+    if (size.isEmpty())
+        return DecodedSize(*reader, photo);
     // A photo stored as 4000 x 3000 with a quarter turn is reported as 3000 x 4000.
     if (SwapsAxes(reader->transformation()))
         size.transpose();
@@ -99,22 +134,28 @@
     const auto reader = OpenReader(photo, buffer);
     QSize size = reader->size();
     const bool swaps = SwapsAxes(reader->transformation());
-    // If the size is unknown or no valid limit is given, the photo is decoded at full size.
-    if (size.isValid() && maxPixels.isValid()) {
+    // Without a valid limit the photo is decoded at full size. With one, the reader shrinks the
+    // photo while decoding, provided that its size is known beforehand.
+    const bool limited = maxPixels.isValid();
+    const bool sizeKnown = !size.isEmpty();
+    if (limited && sizeKnown) {
         // The scaled size is that of the stored (not yet rotated) image; JPEG decodes it at a
         // fraction of the full cost.
         const QSize limit = swaps ? maxPixels.transposed() : maxPixels;
-        // Photos are only ever shrunk. With a quarter turn and a limit of 600 x 800, a stored 4000
-        // x 3000 is compared with 800 x 600, scaled to that, and comes out as 600 x 800. The
-        // minimum of one pixel matters for extreme shapes: 4000 x 2 within 400 x 400 would
-        // otherwise get a height of 0.
-        if (size.width() > limit.width() || size.height() > limit.height())
-            reader->setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // With a quarter turn and a limit of 600 x 800, a stored 4000 x 3000 is compared with
+        // 800 x 600, scaled to that, and comes out as 600 x 800.
+        const QSize target = FitWithin(size, limit);
+        if (target != size)
+            reader->setScaledSize(target);
     }
     QImage image = reader->read();
     if (image.isNull())
         throw FormatException(QStringLiteral("The picture %1 could not be decoded: %2")
                                   .arg(Describe(photo), reader->errorString()));
+    // A photo of unknown size has been decoded in full and is shrunk afterwards. Its pixels are
+    // upright by now, so they are compared with the limit as it was passed.
+    if (limited && !sizeKnown)
+        return ShrinkToFit(image, maxPixels);
     return image;
 }
 
